In a breakdown section, a row can ask for its bar to stand right after another row's bar. That works only when the other row keeps its own place in the strip. If the other row is itself placed after a third one, or if the name matches no row in the section, the bar silently disappears although its legend item is still there. The same happens to rows that name themselves or each other. Each bar that is due should appear, right after the named row where that is possible and otherwise in row order. Sections without such placements must look as they do today.

The bar strip is built in two halves. While evaluateSection goes over the rows, it stores a BarItem in barsOf for every row whose bar is due. Separately, it fills barOrder with row pointers, and the last loop copies out the bars in that order. A bar reaches out.bars only if its row is in barOrder, so any row missing from that list loses its bar without a trace.

Rows do go missing from it. The outer loop skips every row whose place is BarSpec::Place::after, and the inner loop adds a follower only when the row being handled by the outer loop has the id that the follower names. A follower of a follower is therefore never added, because the row it names never gets a turn in the outer loop. The comment above the loop admits this by saying that the row named in `after` must not be a follower itself, but nothing enforces it.

Two other descriptions fail in the same way. If `after` holds an id that no row of the section has, for example after a row is renamed, no outer row matches and the follower is dropped. If a row names itself, or two rows name each other, all of them are followers and none is ever reached. In these cases the BarItem is still computed and stored in barsOf, and the legend item is still added when the row is shown, so the legend and the strip disagree.

Take a section "s" with rows a, b, c and d, all with bars due, where c is placed after a and d after c. Today the outer loop handles a and adds a and c, skips nothing at b and adds it, then skips c and d. The strip is "s/bar/a", "s/bar/c", "s/bar/b", and the bar of d is lost. The wanted strip is "s/bar/a", "s/bar/c", "s/bar/d", "s/bar/b", since d asks to stand right after c.

I want to work out the order in a function of its own rather than stretch the nested loop. Adding a third loop level would cover a follower of a follower and fail again one step further. The placements really form a tree: each row hangs from at most one other row, and the strip is that tree read from the top, each row followed by its followers. A small recursive helper says exactly this and handles a chain of any length.

First I resolve names to positions. barAnchors records the position of each id and then, for each row placed after another, looks up the row it names. A row without an entry keeps its place in row order. That covers the ordinary rows and also a follower whose named row doesn't exist, so a wrong name puts the bar in a less ideal spot instead of hiding it. Throwing would be the stricter choice, but a misplaced bar is a mild defect in a panel and does not justify failing the whole evaluation.

Rings need care, because a recursion that starts only at rows without an anchor would never enter one. For each row in turn, I follow the anchors until they end, come back to that row, or have taken as many steps as there are rows. If they come back, that row's anchor is cleared. Since the rows are checked in order, the first member of a ring is the one released, and the rest of the ring then hangs from it as a plain chain. The step limit matters for a row that leads into a ring without belonging to it: its walk would otherwise circle forever.

With rows t, p and q, where p is placed after q and q after p, today's loop adds only t, so the strip holds one bar. In the new version the walk from p goes to q and returns to p, so p's anchor is cleared. The walk from q then goes to p and ends there, so q keeps its anchor. The order becomes t, p, q, and all three bars appear when they are due. A row that names itself is a ring of length one and simply keeps its own place.

A section that uses only the placements that work today must keep its order. A row in order is followed by its followers in row order, and then the next row in order comes, which is what the nested loop produces. When a follower has followers of its own, they come before the next sibling, because "right after" refers to the row that is named. The order also stays independent of what is shown: if c is hidden in the first example, d still stands between a and b.

Ids are meant to be unique within a section, but the result for a repeated id is worth settling. Today a follower is added once for each non-follower row with the named id, and the final loop then moves the same BarItem out twice, so the second copy has most likely lost its key. With the position lookup, emplace keeps the first row of an id, and the follower is placed once, behind that row. I don't intend to support repeated ids, only to avoid a strange result from them.

Because the order now consists of positions, I also let barsOf be a vector with an optional BarItem per row instead of a map keyed by row address. The row loop then needs the position, so it counts and takes the row by index. The final loop becomes a check whether that slot holds a bar. Keeping the pointers would work too, but the code would then convert between two ways of naming the same row for no gain.

termRows deserves a note as well. It gives every row a copy of the same BarSpec, so a `bar` placed after one of the listed ids makes that row follow itself. Today this would lose its bar and those of all the others that hang from it. With the self-reference released, the named row keeps its place and the others line up behind it, which is probably what someone writing such a call expects. I want the comment there to say so.

For callers, the visible effect is limited to bars that were missing. breakdown_panel.cpp takes the structure keys from the evaluated panel, so a bar that now appears also contributes its key there, as any other bar does. I still have to check whether any existing panel description relies on one of the lost placements; if one does, its strip gains a segment that its legend already announces. The cost stays small, since the nested loop was already quadratic in the number of rows, and the recursion is at most as deep as the section has rows.

Tests should build small sections by hand and compare the bar keys in order. I would pin down the chain a, c, d, b, the same chain with c hidden, two followers of one row where the first has a follower of its own, an unknown id, a row naming itself, a pair naming each other, and a row leading into such a pair. The last one mainly proves that evaluation ends. One more section with a single plain follower should confirm that the order used today is unchanged.

@@ -1,6 +1,8 @@
 // Evaluates a breakdown panel description against the current results: which legend items and
 // bars are shown, their texts, colours and widths, and the headers with their rules.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "core/characters/character_manager.h"
@@ -80,7 +82,8 @@
 }
 
 // Rows come out in the order of `ids`. Each one gets its own copy of `bar`, which therefore isn't
-// moved inside the loop.
+// moved inside the loop. If `bar` is placed after one of these rows, that row would follow itself;
+// its bar then keeps its place in row order and the others stand behind it.
 std::vector<Row> termRows(stat_terms::Table table, const std::vector<std::string_view>& ids,
                           BarSpec bar) {
     std::vector<Row> rows;
@@ -143,6 +146,61 @@
     return {};
 }
 
+// For each row, the position of the row whose bar its own bar stands right after; nothing for a
+// bar that keeps its place in row order.
+using BarAnchors = std::vector<std::optional<std::size_t>>;
+
+// A bar placed after a row that the section doesn't have keeps its place in row order: a wrong
+// name may misplace a bar but must not lose it.
+BarAnchors barAnchors(const std::vector<Row>& rows) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // Should an id occur twice, emplace keeps the first row.
+    for (std::size_t at = 0; at < rows.size(); ++at) positions.emplace(rows[at].id, at);
+
+    BarAnchors anchors(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].bar.place != BarSpec::Place::after) continue;
+        if (auto found = positions.find(rows[at].bar.after); found != positions.end()) {
+            anchors[at] = found->second;
+        }
+    }
+
+    // Rows that follow each other in a ring, or a row that follows itself, would never be
+    // reached. The first row of the ring is released, and the others then hang from it. The
+    // step limit ends the walk of a row that leads into a ring without being part of it.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::optional<std::size_t> next = anchors[at];
+        for (std::size_t steps = 1; next && *next != at && steps < rows.size(); ++steps) {
+            next = anchors[*next];
+        }
+        if (next == at) anchors[at].reset();
+    }
+    return anchors;
+}
+
+// Appends the row at `at`, then its followers in row order, each with its own followers right
+// behind it. Ends because barAnchors leaves no rings.
+void appendWithFollowers(std::size_t at, const BarAnchors& anchors,
+                         std::vector<std::size_t>& order) {
+    order.push_back(at);
+    for (std::size_t follower = 0; follower < anchors.size(); ++follower) {
+        if (anchors[follower] == at) appendWithFollowers(follower, anchors, order);
+    }
+}
+
+// The positions of all rows in the order of their bars, each exactly once, whether the rows are
+// shown or not. With rows A, B, C, D, C's bar placed after A and D's after C, the bars stand
+// A, C, D, B.
+std::vector<std::size_t> barOrder(const std::vector<Row>& rows) {
+    const BarAnchors anchors = barAnchors(rows);
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!anchors[at]) appendWithFollowers(at, anchors, order);
+    }
+    return order;
+}
+
 // Settles the header first, because rows may depend on it, then collects legend items and bars in
 // one pass over the rows, and finally puts the bars into their own order.
 EvaluatedSection evaluateSection(const Section& section, const EvalContext& context,
@@ -164,26 +222,12 @@
     if (out.headerShown) out.header = row_values::evaluateLabel(section.header, context);
 
     const std::int64_t statScale = context.state.statScale();
-    // Bars stand in row order, except that a bar placed after another row's stands right where
-    // that row's bar would, whether that row is shown or not.
-    std::vector<const Row*> barOrder;
-    // With rows A, B, C and C's bar placed after A, the bars stand A, C, B. Several followers of
-    // one row keep their row order. The row named in `after` must not be a follower itself, since
-    // the outer loop skips followers. The pointers double as keys of barsOf.
-    barOrder.reserve(section.rows.size());
-    for (const Row& row : section.rows) {
-        if (row.bar.place == BarSpec::Place::after) continue;
-        barOrder.push_back(&row);
-        for (const Row& follower : section.rows) {
-            if (follower.bar.place == BarSpec::Place::after && follower.bar.after == row.id) {
-                barOrder.push_back(&follower);
-            }
-        }
-    }
-    std::unordered_map<const Row*, BarItem> barsOf;
+    // The bar of each row by the row's position, empty for a row that draws none.
+    std::vector<std::optional<BarItem>> barsOf(section.rows.size());
     const bool rowsShown = out.headerShown || !section.rowsWithHeader;
-    for (const Row& row : section.rows) {
+    for (std::size_t at = 0; at < section.rows.size(); ++at) {
         if (!rowsShown) break;
+        const Row& row = section.rows[at];
         const bool shown = row.when(context);
         // A bar follows its row's condition unless it has its own. A row can thus give a legend
         // item without a bar, or a bar without a legend item.
@@ -195,10 +239,9 @@
         const double value = shown || !row.bar.value ? row.value(context) : 0.0;
         if (barShown) {
             const double barValue = row.bar.value ? (*row.bar.value)(context) : value;
-            barsOf.emplace(&row,
-                           BarItem{.key = section.id + "/bar/" + row.id,
-                                   .width = barWidth(row.bar.kind, barValue, statScale),
-                                   .colour = row.barColour != 0 ? row.barColour : row.colour});
+            barsOf[at] = BarItem{.key = section.id + "/bar/" + row.id,
+                                 .width = barWidth(row.bar.kind, barValue, statScale),
+                                 .colour = row.barColour != 0 ? row.barColour : row.colour};
         }
         if (!shown) continue;
         LegendItem item;
@@ -215,11 +258,9 @@
         item.colour = row.colour;
         out.legend.push_back(std::move(item));
     }
-    // Rows that produced no bar are missing from the map and are passed over.
-    for (const Row* row : barOrder) {
-        if (auto found = barsOf.find(row); found != barsOf.end()) {
-            out.bars.push_back(std::move(found->second));
-        }
+    // Rows that produced no bar have an empty slot and are passed over.
+    for (const std::size_t at : barOrder(section.rows)) {
+        if (barsOf[at]) out.bars.push_back(std::move(*barsOf[at]));
     }
 
     // Hatched bars depend on their own condition alone, even when the header and rows are hidden,
